The printed-invoice tests don't check a body line or a footer row whose amount is drawn in bold, so such a row could lose its bold or leave later rows bold unnoticed. Pin down the bytes sent for bold body lines and a bold total.

The contract of ImprimirDocumentoMatricial says that a bold row goes between ESC ! 17 and ESC ! 1, and it does not limit this to one band of the document. Cells carry their own Negrita flag, and a non-empty bold cell makes its whole row bold. The expected rows are built with Linea, which adds only the CR LF, so they describe normal rows. A bold amount in the body or the footer therefore has no expectation of its own. An error there would show on paper as a plain total, or as bold text running on into the following rows.

I add a small helper, EnNegrita, beside Linea. It takes a complete line, CR LF included, and puts the two mode sequences around it. The new test makes one body element and one footer element bold and leaves the other fixture elements alone. I prefer this to changing the shared fixture layout, because that would alter the expected bytes of several other tests that print a body or footer row. A test of ComponerFilaRejilla would not be enough either, since it returns the flag but sends no mode sequences.

For document line 1, Linea alone describes the row holding 1, Plato 1 and 1,00 followed by CR LF. With EnNegrita the same 41 characters and CR LF come after the bytes 1b 21 11 and before 1b 21 01. Two document lines matter here, because they show that each bold row opens and closes the mode for itself. In the footer, the IVA row with 10,00 al 10% stays normal directly above the bold TOTAL row with 110,00. That pins down that bold belongs to the row and not to the whole band.

I compare the start of the received bytes up to the second document line, and the end from the IVA row through kFin. The blank rows between them concern page height, not bold, so the test leaves them out. The size assertion before the final substr keeps a short output from producing an invalid offset. Only the tests change, and the printing code should already meet these expectations according to its contract.

@@ -256,6 +256,8 @@
     "\x1b"
     "c0\x02";
 std::string Linea(const std::string& texto) { return texto + "\r\n"; }
+// A whole line, its line end included, as a bold row sends it: ESC ! 17 before, ESC ! 1 after.
+std::string EnNegrita(const std::string& linea) { return "\x1b!\x11" + linea + "\x1b!\x01"; }
 std::string Blancos(size_t n) { return std::string(n, ' '); }
 
 // The ten header rows of a page, without row 0. Rows 5 to 10 hold no text: the first page sends
@@ -390,6 +392,26 @@
   std::string pagina2 = kInicio + Cabecera(true);
   for (int i = 0; i < 20; ++i) pagina2 += "\r\n";
   EXPECT_EQ(com2_.Recibido().substr(0, pagina2.size()), pagina2);
+}
+
+// One bold element makes its whole row bold, in the body and in the footer as in the header, and
+// each bold row returns to normal print after its own line end.
+TEST_F(RejillaDocumentoTest, ABoldAmountMakesItsBodyOrFooterRowBold) {
+  ConjuntoFormato& f = p().Parte<FormatosDocumento>().FormatoFactura;
+  f.CamposCuerpo.Elemento(3).Negrita = true;  // IMPORTE
+  f.CamposPie.Elemento(6).Negrita = true;     // TOTAL
+  Lineas(2);
+  EXPECT_TRUE(ImprimirDocumentoMatricial(p(), false));
+  const std::string inicio =
+      kInicio + Cabecera(false) + EnNegrita(LineaCuerpo(1)) + EnNegrita(LineaCuerpo(2));
+  // The VAT row just above the total has no bold element and prints normally.
+  const std::string pie =
+      Linea("IVA" + Blancos(7) + "  10,00 al 10%" + Blancos(17)) +
+      EnNegrita(Linea("TOTAL" + Blancos(5) + "    110,00" + Blancos(21))) + kFin;
+  const std::string recibido = com1_.Recibido();
+  EXPECT_EQ(recibido.substr(0, inicio.size()), inicio);
+  ASSERT_GE(recibido.size(), pie.size());
+  EXPECT_EQ(recibido.substr(recibido.size() - pie.size()), pie);
 }
 
 // A Caña of 2,20 at 10 % and a Camiseta of 15,00 at 21 %, prices with
